The credits in the About box open only with a mouse click on the animated calendar page. Tab skips the page, so a keyboard user cannot reach the credits. A screen reader announces "click for the credits" but finds no press action to use. Please let Tab reach the page, let Space, Return or Enter open the credits from there, and show clearly when the page has the focus. Assistive tools should see a button that they can press, even while the credits are already open. The About box should still start with the focus on Close, so Enter closes it as before.

The constructor of `PageAnimation` gives the widget a hand cursor, a tooltip and an accessible name that ends in "click for the credits". It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The widget therefore advertises an action that a keyboard user cannot perform. I know of no other control in the dialog that leads to the credits, so for that user they are probably out of reach altogether.

Assistive tools meet the same gap from another side. Without an accessible interface of its own, the widget gets the generic `QAccessibleWidget`, whose role is a plain client area and which offers no press action. A screen reader can read the name aloud, including the invitation to click, but has nothing to invoke. Making the widget focusable would not fix that, because the generic interface would then offer only a set-focus action.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A `QAction` owned by the widget does the job inside the constructor. It carries Space, Return and Enter as shortcuts with `Qt::WidgetShortcut`, so they work only while the page itself has the focus. Its `triggered` signal is connected to the existing `clicked` signal, so anything already listening for a click also hears the key. I turn auto-repeat off, so a key held down does not fire the action again and again.

The shortcut route also settles who gets Return. In a dialog, Return normally presses the default button, and here `close->setDefault(true)` makes that Close. Qt matches shortcuts before it delivers the key press, so with the page focused Return opens the credits and does not reach the dialog's default-button handling. With the focus elsewhere, the widget context does not match and Return behaves as it does now.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on the page would also move the focus there, and the next Enter would open the credits instead of pressing Close. Mouse users have no need of that change. With tab focus, a click leaves the focus where it was.

Making the page focusable has a side effect on the dialog's opening state. When a dialog opens with no focus widget chosen, Qt looks along the focus chain, and the page is probably the first focusable widget there because it is created early. Enter in a freshly opened About box would then open the credits, which contradicts the comment beside `setDefault` that Enter presses Close. Calling `close->setFocus()` in the constructor fixes the starting point explicitly. I leave the tab order alone, since the page only needs to be reachable, not to come first.

A focusable widget has to show its focus. Today `paintEvent` takes the smaller side of the widget as the side of the page, so in a square widget the page covers everything. A focus frame drawn on top would sit on the page's own black frame and be hard to see. So while `hasFocus()` is true, I inset the page by `focusInset`, which is 4 logical pixels on each side, and draw a ring 2 pixels wide in the palette's highlight colour along the widget's edge.

Take a 96 by 96 widget, which is the size its `sizeHint` gives. The present lines compute a `side` of 96 and draw the page at offset 0, with or without focus. Under the new lines the unfocused widget still gets 96 and offset 0, so its look does not change. With focus, `side` is 88 and the page is drawn at offset 4 in both directions. The ring occupies the outermost 2 pixels, which leaves a gap of 2 pixels between ring and page. At a device pixel ratio of 2 the focused page is rendered at 176 device pixels instead of 192, so it stays sharp. The `std::max` with 1 only matters for a focused widget about 8 pixels wide or less, where the inset would otherwise give a zero or negative size.

I considered asking the style for its standard focus rectangle instead. Some styles draw it as a faint dotted line, and some leave it out depending on how the focus arrived. As the page shrinks whenever it has the focus, I want the ring to appear under exactly the same condition, so I draw it directly. No extra repaint code is needed, because the default focus handlers in `QWidget` already call `update()` when the focus arrives or leaves.

For assistive tools I add a small subclass of `QAccessibleWidget` with the role of a button. It puts the press action in front of the inherited actions while the widget is enabled, and passes any other action to the base class. It also reports the key bindings of the press action from the same `creditsKeys()` list that the `QAction` uses, so what is announced and what works cannot drift apart.

The press must not run the handler directly. As `showCredits` ends in `m_credits->exec()`, a direct emit would keep the assistive tool's request waiting until the credits close. `doAction` therefore posts the `clicked` signal through a zero-length `QTimer::singleShot` and returns at once. The page is the timer's context object, so nothing fires if the dialog is destroyed in between.

Where the factory is installed matters as well. `setAccessibleName` sends an accessibility event, and with a screen reader active this can create and cache the widget's interface on the spot. If the factory came later in the constructor, the first page could be stuck with the generic interface. I therefore install it before anything else in the constructor. Qt ignores a repeated installation of the same function, so a second About box adds no duplicate.

An accessible press can also arrive where a click cannot. Modality blocks mouse and keyboard input to the About box while the credits run, but an action requested through the accessibility interface bypasses that block. `showCredits` would then call `exec()` on a dialog that is already executing, which Qt refuses with a warning. With the new check, `isModal()` is true during that run, because `exec()` makes the dialog modal for its duration, and the credits are raised and activated instead. A credits dialog that is loaded but hidden is not modal, so it still goes on to `exec()` as before.

A test should open the About box and confirm that Close has the focus, then focus the animation and send Space, Return and Enter, expecting one `clicked` for each. Sending Space with the focus on Close should emit none from the page. A further case should query the accessible interface of `animation()`, check the button role and the press action, and confirm that `doAction` returns before `clicked` arrives. The existing test that calls `about.showCredits()` directly should see no difference, as long as no credits run is in progress at that moment. The last case worth pinning is a press during a run, which should leave the same credits dialog in place.

@@ -4,6 +4,9 @@
 #include "shell/DayIcon.h"
 #include "shell/Splash.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -22,6 +25,63 @@
 
 namespace {
 
+// The focused page stands in from the widget's edge, which leaves room for the focus ring.
+constexpr int focusInset = 4;
+constexpr int focusRingWidth = 2;
+
+// The keys that open the credits while the page animation has the focus.
+QList<QKeySequence> creditsKeys()
+{
+    return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The page animation as assistive tools see it: a button whose press opens the credits.
+class PageAccessible : public QAccessibleWidget
+{
+public:
+    explicit PageAccessible(PageAnimation *page)
+        : QAccessibleWidget(page, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted, not emitted here: the credits run modally, and the tool that asked would wait
+        // until they close.
+        if (widget()->isEnabled())
+            QTimer::singleShot(0, static_cast<PageAnimation *>(widget()), &PageAnimation::clicked);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList names;
+        const QList<QKeySequence> keys = creditsKeys();
+        for (const QKeySequence &key : keys)
+            names << key.toString(QKeySequence::NativeText);
+        return names;
+    }
+};
+
+QAccessibleInterface *createPageAccessible(const QString &, QObject *object)
+{
+    auto *page = qobject_cast<PageAnimation *>(object);
+    return page ? new PageAccessible(page) : nullptr;
+}
+
 // Qt hands a mailto: address to xdg-open, which reports success even when no program takes
 // it: ask the desktop's handler list first where it can be asked.
 bool openMailProgram(const QUrl &url)
@@ -45,7 +105,18 @@
 PageAnimation::PageAnimation(QWidget *parent)
     : QWidget(parent)
 {
+    // Before the accessible name is set: that can already create the accessible interface. Qt
+    // ignores a factory that is installed a second time.
+    QAccessible::installFactory(createPageAccessible);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the page, while a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    auto *press = new QAction(this);
+    press->setShortcuts(creditsKeys());
+    press->setShortcutContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    connect(press, &QAction::triggered, this, &PageAnimation::clicked);
+    addAction(press);
     setToolTip(QStringLiteral("Who made Lumenar"));
     setAccessibleName(QStringLiteral("Animation: the pages of the year; click for the credits"));
     // A frame every 400 ms; the timer runs only while the widget is shown, as showEvent and
@@ -61,9 +132,16 @@
 {
     static const IconColour colours[] = {IconColour::Blue, IconColour::Green, IconColour::Red, IconColour::Black};
     QPainter p(this);
-    // The page is a square with the smaller side, rendered in device pixels and centred in the
-    // widget.
-    const int side = std::min(width(), height());
+    const bool focused = hasFocus();
+    if (focused) {
+        // The pen is centred on the rectangle's line, so half its width keeps the ring inside.
+        const int half = focusRingWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+    // The page is a square with the smaller side, less the inset while it has the focus. It is
+    // rendered in device pixels and centred in the widget.
+    const int side = std::max(1, std::min(width(), height()) - (focused ? 2 * focusInset : 0));
     const qreal ratio = devicePixelRatioF();
     // Frame n shows page n % 31 + 1. The colour index cycles frame by frame: frame 0 is day 1 in
     // blue, frame 1 is day 2 in green, and frame 31 is day 1 in blue again because (1 + 31) % 4 =
@@ -211,8 +289,10 @@
     close->setObjectName(QStringLiteral("Command2"));
     // The caption's spacing is for the eye; read out, it would be spelt letter by letter.
     close->setAccessibleName(QStringLiteral("Close"));
-    // Enter presses Close.
+    // Enter presses Close. The focus starts there too, not on the animation, where Enter opens
+    // the credits.
     close->setDefault(true);
+    close->setFocus();
     // openMail is held in a member and set here to the check above; writeFeedback treats an unset
     // openMail like a failed attempt.
     openMail = openMailProgram;
@@ -270,6 +350,13 @@
     // its lifetime timer keeps counting from when it was made.
     if (!m_credits)
         m_credits = new CreditsDialog(creditsLifetimeMs, this);
+    // An assistive tool can press the animation even while the credits run modally. Qt refuses a
+    // second exec(), so the running dialog is brought to the front instead.
+    if (m_credits->isModal()) {
+        m_credits->raise();
+        m_credits->activateWindow();
+        return;
+    }
     // exec() runs the dialog modally; hiding it by clicking labels 1 to 4, clicking the dialog or
     // pressing Escape ends the run.
     m_credits->exec();
